The settings table tests no longer match the table's interface. They hand over a whole decoded line with its buffer size, end a load with EndLoad, and describe entries that move down or wait in batches. The table now takes text laid out as key then value, ends a load with Fit, and gives each entry a block of its own.

Bring the tests in line so that they build, and keep every existing check. Also cover what the table now promises: handed-over text stays where it was laid out, and entries can still be stored after Fit.

The test file is written against an interface that CSettingsTable does not offer. StoreLine declares a TextBuffer, fills it through NewText, and calls Store with four arguments: the buffer, its capacity, the key view and the value view. Three tests finish their load with table.EndLoad().

The table's header declares Store in two forms only, one taking a key and a value, the other taking a std::unique_ptr<char16_t[]>, a key length and a value length. It ends a load with Fit(), and neither settings header that the test includes declares TextBuffer or NewText. The file therefore cannot compile, and none of its checks protect anything until it does.

The comments have the same problem. They speak of a one-unit header in front of an entry, of replacing in place or in a new place, of moving entries down over abandoned places, and of entries that wait in batches before they reach the index. The table keeps each entry's text in a block of exactly its own length and finds entries through slots that hold a hash and an entry number. A reader who trusts the comments would look for mechanisms that do not exist.

The central change is in StoreLine. The copying path stays: split the line, then call Store with key and value. The hand-over path has to build what the three-argument Store expects, which is one block holding the key's units followed directly by the value's units. I put that into a small helper, LaidOut, because a new test needs the same block without going through a line at all.

Take the handed-over line "IBeam = short", which has 13 units. The present code asks for a buffer of 16 units, copies the entire line into it including the spaces and the equals sign, and passes views into that buffer. The new code splits the line first, allocates 10 units, writes "IBeam" and then "short" without a gap, and passes the lengths 5 and 5. Looking up "ibeam" must give "short", just as the model in the test demands.

The long case works the same way. For two spaces, "Arrow", two spaces, "=", two spaces, 5000 units of h and two more spaces, the line has 5014 units and the present buffer has 5017. The new block has 5005 units, with a key length of 5 and a value length of 5000. The spaces never reach the table, so the comment about a run of spaces in front not being kept has to say instead that they stay behind with the line.

An alternative is to drop the handOver parameter and send everything through the copying Store. That would compile with less work, but it would leave the second overload without coverage, and that overload relies on its caller to get the layout right. Another option is to define TextBuffer, NewText and a four-argument wrapper inside the test, but that would only preserve a vocabulary the table has given up. I prefer to keep the flag and make it exercise the real overload.

Replacing EndLoad by Fit is mechanical, but Fit raises a question that the present tests do not ask. It brings the index down to the size its entries need, and the present tests store nothing after the load has ended. Store's contract has no condition about the load being over, so a store after Fit has to work, including one with a new key that the fitted index has to make room for. I add this to the first test in both forms: a replacement for Arrow that is copied in, and a new key, Cross, that is handed over.

The same gap deserves a check at scale. The large test uses 150000 keys, numbered from 0 to 149999, and ends by confirming that key 150000 is absent. After that confirmation I store keys 150000 to 154999, every other one handed over, check the recent ones and the whole model again, and then confirm that key 155000 is absent. Two keys after Fit might happen to find free slots, whereas five thousand make it much more likely that the index has to grow again.

The other promise worth pinning down concerns the text itself. The header says that the table keeps handed-over text as it is, and every entry owns its block. So the value that Find returns must begin exactly key-length units into the block that the caller filled, and it must still begin there after many other entries have arrived and after Fit. The new test lays out "Arrow" and "a.cur", remembers the address five units in, and checks both the address and the contents at three moments: right after the store, after ten thousand further keys, and after Fit.

I compare the addresses with EXPECT_TRUE and == instead of EXPECT_EQ. The block has no terminator, and a printer that treats a char16_t pointer as a string would read past its end when the check fails. The contents are compared as std::u16string, which carries its own length. A lookup that finds nothing stops the lambda at its ASSERT_TRUE, so the optional is not dereferenced when it is empty.

This test needs numbered keys, and the file already builds them with the same loop in two places: in the test whose values grow, and in keyOf in the large test. A third copy would be one too many, so NumberedKey takes over the loop and all three places use it. The keys it yields are the same, "Key" followed by the decimal number, so the models in the existing tests do not change.

Two test names describe mechanisms that are gone, so I rename those tests after what they observe: entries stay findable as they grow, and the later entry wins while the index grows. The lengths 127, 128, 255 and 256 remain useful even without a one-unit header, since they sit on both sides of what a signed and an unsigned byte hold. I keep those cases and change only the reason given for them.

No assertion is removed, and no expected value of an existing check changes. The includes need <memory> for std::unique_ptr and std::make_unique. I also name <cstddef>, <string_view> and <utility>, because the file uses std::size_t, std::u16string_view and std::move directly. What remains to be confirmed is that the table's implementation honours its header on storing after Fit, which it probably does, since Store states no restriction.

@@ -1,13 +1,16 @@
 // The table of entries on its own: replacing entries whose text is shorter,
-// longer or huge must leave every other entry whole, the table grows with
-// its entries, moving entries down over what replaced ones left behind keeps
-// every entry findable, and so does an entry's wait in a batch before it
-// reaches the index of a large table.
+// longer or huge must leave every other entry whole, text handed over stays
+// where it was laid out, and every entry is findable while the index grows,
+// after it is fitted to its entries, and when more entries come after that.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/CSettingsTable.h"
@@ -16,19 +19,34 @@
 namespace kirva {
 namespace {
 
-// Stores the entry of one line, copied in, or, as a load does for a long
-// line, handing the line's text over to the table.
+// An entry's text as the table keeps it: the key, then the value, in a block
+// exactly as long.
+std::unique_ptr<char16_t[]> LaidOut(std::u16string_view key, std::u16string_view value) {
+    auto text = std::make_unique<char16_t[]>(key.size() + value.size());
+    std::char_traits<char16_t>::copy(text.get(), key.data(), key.size());
+    std::char_traits<char16_t>::copy(text.get() + key.size(), value.data(), value.size());
+    return text;
+}
+
+// Stores the entry of one line, copied in, or laid out here and handed over
+// to the table.
 void StoreLine(CSettingsTable& table, std::u16string_view line, bool handOver = false) {
     SettingsEntry entry;
+    ASSERT_TRUE(SplitEntry(line, entry));
     if (!handOver) {
-        ASSERT_TRUE(SplitEntry(line, entry));
         table.Store(entry.key, entry.value);
         return;
     }
-    TextBuffer text = NewText(line.size() + 3); // room to spare, as decoding leaves
-    std::char_traits<char16_t>::copy(text.get(), line.data(), line.size());
-    ASSERT_TRUE(SplitEntry({text.get(), line.size()}, entry));
-    table.Store(std::move(text), line.size() + 3, entry.key, entry.value);
+    table.Store(LaidOut(entry.key, entry.value), entry.key.size(), entry.value.size());
+}
+
+// "Key" and the number in decimal.
+std::u16string NumberedKey(int number) {
+    std::u16string key = u"Key";
+    for (char c : std::to_string(number)) {
+        key += static_cast<char16_t>(c);
+    }
+    return key;
 }
 
 std::u16string Folded(std::u16string key) {
@@ -57,7 +75,7 @@
 
 TEST(SettingsTableTest, ReplacingAnEntryLeavesTheOthersWhole) {
     const std::u16string huge(5000, u'h');
-    // The lengths where an entry stops fitting beside its one-unit header.
+    // Lengths on both sides of what a signed and an unsigned byte hold.
     const std::u16string key127(127, u'k');
     const std::u16string key128(128, u'k');
     const std::u16string value255(255, u'v');
@@ -66,8 +84,8 @@
         u"Arrow=a.cur",
         u"Hand=h.cur",
         u"Wait=w.ani",
-        u"ARROW=longer-than-before.cur", // longer: a new place
-        u"hand=h",                       // shorter: in place
+        u"ARROW=longer-than-before.cur", // longer than what it replaces
+        u"hand=h",                       // shorter
         u"Wait=w.ani",                   // same length
         u"Help=help.cur",
         key127 + u"=" + value255,
@@ -90,20 +108,24 @@
     for (const std::u16string& line : lines) {
         store(line, false);
     }
-    // Long lines handed over as decoded: the shorter of key and value moves,
-    // and a long run of spaces in front is not kept.
+    // Entries handed over already laid out: the spaces around key and value
+    // stay behind with the line.
     store(u"  Arrow  =  " + huge + u"  ", true);
     store(u"No=no.cur", false);
     store(u"arrow=" + huge + u"x", true);
     store(std::u16string(100, u' ') + u"Hand=" + huge, true);
     store(huge + u"=" + std::u16string(300, u'v'), true);
     store(huge + u"x=v", true);
-    store(u"IBeam = short", true); // short after all: copied in
+    store(u"IBeam = short", true); // a short text handed over
     store(u"ARROW=short", false);
     EXPECT_EQ(std::u16string(*table.Find(u"Arrow")), u"short");
     EXPECT_FALSE(table.Find(u"Arro").has_value());
     EXPECT_FALSE(table.Find(u"").has_value());
-    table.EndLoad();
+    table.Fit();
+    ExpectHolds(table, model);
+    // The fitted table still takes entries, under an old key and a new one.
+    store(u"Arrow=after.cur", false);
+    store(u"Cross=new.cur", true);
     ExpectHolds(table, model);
 }
 
@@ -113,18 +135,39 @@
     EXPECT_FALSE(table.Find(u"").has_value());
 }
 
-// Every value grows round by round, so each entry leaves its old place behind
-// and the table moves the others down over those places, while loading and
-// after the load; some entries are long, held outside the blocks.
-TEST(SettingsTableTest, EveryEntryStaysFindableAsEntriesMoveDown) {
+// The table keeps the very text it is given, and neither the entries that come
+// later nor the fitting of the index moves it.
+TEST(SettingsTableTest, TextHandedOverStaysWhereItWasLaidOut) {
+    const std::u16string key = u"Arrow";
+    const std::u16string value = u"a.cur";
+    std::unique_ptr<char16_t[]> text = LaidOut(key, value);
+    const char16_t* const valueStart = text.get() + key.size();
+    CSettingsTable table;
+    table.Store(std::move(text), key.size(), value.size());
+    const auto expectInPlace = [&] {
+        const auto found = table.Find(u"ARROW");
+        ASSERT_TRUE(found.has_value());
+        // Not EXPECT_EQ: the text has no terminator to print it by.
+        EXPECT_TRUE(found->data() == valueStart);
+        EXPECT_EQ(std::u16string(*found), value);
+    };
+    expectInPlace();
+    for (int i = 0; i < 10000; ++i) {
+        StoreLine(table, NumberedKey(i) + u"=" + std::u16string(static_cast<std::size_t>(i % 50), u'v'));
+    }
+    expectInPlace();
+    table.Fit();
+    expectInPlace();
+}
+
+// Every value grows round by round, so each entry gives up its text for a
+// longer one, again and again; some entries are long from the start.
+TEST(SettingsTableTest, EveryEntryStaysFindableAsEntriesGrow) {
     CSettingsTable table;
     std::map<std::u16string, std::u16string> model;
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 4000; ++i) {
-            std::u16string key = u"Key";
-            for (char c : std::to_string(i)) {
-                key += static_cast<char16_t>(c);
-            }
+            const std::u16string key = NumberedKey(i);
             const std::size_t length = (i % 97 == 0 ? 300U : 40U) * static_cast<std::size_t>(round + 1) +
                                        static_cast<std::size_t>(i % 7);
             const std::u16string value(length, static_cast<char16_t>(u'a' + round));
@@ -133,24 +176,21 @@
         }
         ExpectHolds(table, model);
     }
-    table.EndLoad();
-    ExpectHolds(table, model);
-}
-
-// Enough keys that the later ones wait in batches; each round writes a third
-// of them again, in another spelling and with another length, some twice in a
-// row (the later must win within one batch) and some long or handed over.
-// While entries wait, the last ones stored are looked up, waiting or not.
-TEST(SettingsTableTest, EntriesThatWaitInBatchesAreFoundAndTheLaterOneWins) {
+    table.Fit();
+    ExpectHolds(table, model);
+}
+
+// Enough keys that the index has to grow again and again; each round writes a
+// third of them anew, some in another spelling, some twice in a row (the later
+// must win) and some long or handed over. Between the stores, the last ones
+// stored are looked up.
+TEST(SettingsTableTest, EntriesAreFoundWhileTheIndexGrowsAndTheLaterOneWins) {
     constexpr int kKeys = 150000;
     CSettingsTable table;
     std::map<std::u16string, std::u16string> model;
     std::vector<std::u16string> recent;
     const auto keyOf = [](int i, bool folded) {
-        std::u16string key = u"Key";
-        for (char c : std::to_string(i)) {
-            key += static_cast<char16_t>(c);
-        }
+        std::u16string key = NumberedKey(i);
         return folded ? Folded(key) : key;
     };
     const auto store = [&](int i, int round, std::size_t length, bool handOver) {
@@ -185,9 +225,17 @@
             }
         }
     }
-    table.EndLoad();
+    table.Fit();
     ExpectHolds(table, model);
     EXPECT_FALSE(table.Find(keyOf(kKeys, false)).has_value());
+    // More new keys than a fitted index is likely to have room for.
+    constexpr int kMoreKeys = kKeys + 5000;
+    for (int i = kKeys; i < kMoreKeys; ++i) {
+        store(i, 4, 3, i % 2 == 0);
+    }
+    expectRecent();
+    ExpectHolds(table, model);
+    EXPECT_FALSE(table.Find(keyOf(kMoreKeys, false)).has_value());
 }
 
 } // namespace
